The private state behind the game, HUD and automatic-player interfaces is hard to survey. It sits in three unnamed namespaces and one function-local static, under two naming prefixes. The rule that a missing subsystem is reported once is written out twice, and a countdown ring without a HUD reaches its message only by way of the plain ring request. The loadout modifier functions also each deal with a set that may not exist yet. Please bring the state together and state each rule once. Answers, message texts and log levels must stay as they are.

The private state here is scattered in pieces. The first unnamed namespace holds the mission start state, the modifier mutex and set pointer, the difficulty and s_ringReported. A second one inside TutorialTips holds g_source, a third one holds the automatic-player switch with its current player and listener, and GetRandomTip keeps a further flag as a function-local static. Anyone who wants to know what this code remembers between calls has to read through all of it, and g_source carries the prefix that g_game_hud uses for a pointer other files can see, although it is private.

The clearest duplication is the one-time report. DrawRingAt and GetRandomTip each own an atomic flag, call exchange(true) on it and log when the previous value was false. Only the level and the text differ: level 1 for the rings, level 0 for the tips. The explanation of why exchange is used stands beside one copy only, so the other has to be understood separately.

I put that rule into a small class, MissingSubsystemReport, which holds the level, the message and the flag. Each missing subsystem then becomes one object, s_ringsMissing or s_tipsMissing, and the place that notices the absence calls Report. A plain helper function taking a flag, a level and a text would also work, but the flag would still be declared apart from its message. DrawCountdownRingAt would then have to repeat the ring message or keep its detour.

That detour is the next thing to go. Without a HUD, DrawCountdownRingAt calls DrawRingAt with kind 0, not to draw anything, but because the message lives there. A two-line comment is needed to explain that the call cannot draw and that the fraction is dropped on purpose. With s_ringsMissing available, the function can report directly, and both ring functions share one flag, so the message still appears once between them.

Take a countdown ring of radius 40 and fraction 0.5 requested with no HUD installed, as the first ring request of the run. Today it passes to DrawRingAt, s_ringReported changes from false to true, and the HUD rings message goes to VQ_Log at level 1. A second request, of either sort, finds true and stays silent. With the new code the first request calls s_ringsMissing.Report, which makes the same change to its own flag and passes the same text at level 1. The second request is silent again.

Since the message is now a member instead of a literal at the call, Report passes it through a "%s" format. VQ_Log checks its arguments as printf does, and a non-literal format string would invite a warning and misread any percent sign in a future message. Neither present text contains one, so the logged lines are identical. The flag is still set even when the verbosity drops the line, exactly as both copies do today.

The modifier set is the other awkward part. s_modifiers starts as null, so IsOn tests it, Set creates it and Clear tests it again. That is three pieces of handling for a state that means the same as an empty set. I replace the pointer with a function, ModifiersOn, whose local static is created on the first call and returned by reference. The three functions then simply count, insert or erase, and clear.

Making s_modifiers a plain std::set object would be shorter, but it would change its lifetime. Its constructor would run at some point during start-up and its destructor at exit, so static objects in other files could reach it too early or too late. The present pointer avoids both, because null needs no run-time initialisation and the allocation is never freed. The function-local static keeps these two properties, and the comment on it says why it is never freed.

For the same reason I give MissingSubsystemReport a constexpr constructor. The present flags are constant-initialised, so a report works even before dynamic initialisation has reached this code. With the constexpr constructor and constant arguments, the two report objects are ready just as early. The flag stays a std::atomic<bool>, so simultaneous first requests still produce a single message.

The modifier answers do not move. IsOn("TACTICAL_VIEW") before any Set gives false today because the pointer is null, and false afterwards because the count in an empty set is 0. After Set("TACTICAL_VIEW", true) it gives true in both versions, and Clear brings it back to false. IsOn with a null name still gives false, but it now returns before taking the mutex, as Set already does. A first IsOn or Clear may now allocate the empty set, which has no effect on any answer. WeaponFireController asks for "SLOWER_ENEMY_PROJECTILES" by name and needs no change.

The rest is a matter of place. The tip source becomes s_tipSource and moves up beside the other state, and the three automatic-player variables move there with their names kept, so IsEnabled, IsHumanParity and SetEnabled stay untouched. I considered wrapping those three in a struct, but that would rewrite every accessor without removing any logic. All of them are plain pointers or a bool with constant initial values, so their new position does not affect initialisation order. The public g_game_hud pointer stays outside, because other files use it.

A test should pin down the behaviour that this could disturb. For the modifiers that means asking before any Set, setting and clearing a name, switching off a name that was never on, and passing a null name. For the reports, one plain and one countdown ring without a HUD should together add a single warning line, and two tip requests without a source should both return null and add at most one line. Since the flags last for the whole process, such a test has to be the first in its run to trigger a report, or else check only that no second line follows.

@@ -24,11 +24,42 @@
 namespace {
 MissionStartState s_missionStart;
 std::mutex s_modifierMutex;
-// Created by the first Set call that has a name; Clear empties it but keeps the allocation. Null
-// therefore reads as no modifier being on.
-std::set<std::string>* s_modifiers = nullptr;
+
+// The names of the modifiers that are on; the caller holds s_modifierMutex. The first call makes
+// the set, and it is never freed, so that static objects of other files can use it at any time.
+std::set<std::string>& ModifiersOn() {
+    static std::set<std::string>* const names = new std::set<std::string>();
+    return *names;
+}
+
 std::atomic<int32_t> s_difficulty{0};
-std::atomic<bool> s_ringReported{false};
+
+// The source of the tutorial tips, null until one is installed.
+const char* (*s_tipSource)() = nullptr;
+
+// The automatic players' switch, the player it drives and what runs when Toggle switches it off.
+bool s_autoPlayerEnabled = false;
+AIPlayer* s_autoPlayerCurrent = nullptr;
+void (*s_autoPlayerDisabledListener)() = nullptr;
+
+// The message about a subsystem that is not installed, logged by the first request that misses it.
+class MissingSubsystemReport {
+public:
+    // constexpr, so that the reports below are ready before any static constructor runs.
+    constexpr MissingSubsystemReport(int level, const char* message) : level_(level), message_(message) {}
+    void Report() {
+        // exchange returns the previous value, so exactly one caller logs, even if several threads
+        // get here together.
+        if (!reported_.exchange(true)) VQ_Log(level_, "%s", message_);
+    }
+
+private:
+    const int level_;
+    const char* const message_;
+    std::atomic<bool> reported_{false};
+};
+MissingSubsystemReport s_ringsMissing(1, "HUD rings are not available yet; flash markers are not drawn.");
+MissingSubsystemReport s_tipsMissing(0, "Tutorial tips are not available yet; the loading screens show none.");
 }  // namespace
 
 MissionStartState* MissionStartState::Get() { return &s_missionStart; }
@@ -47,25 +78,24 @@
 }
 
 bool LoadoutModifiers::IsOn(const char* name) {
+    // Tested first, because building a std::string from a null pointer is undefined.
+    if (!name) return false;
     std::lock_guard<std::mutex> lock(s_modifierMutex);
-    // The name is tested before count, because building a std::string from a null pointer is
-    // undefined.
-    return name && s_modifiers && s_modifiers->count(name) != 0;
+    return ModifiersOn().count(name) != 0;
 }
 
 void LoadoutModifiers::Set(const char* name, bool on) {
     if (!name) return;
     std::lock_guard<std::mutex> lock(s_modifierMutex);
-    if (!s_modifiers) s_modifiers = new std::set<std::string>();
     if (on)
-        s_modifiers->insert(name);
+        ModifiersOn().insert(name);
     else
-        s_modifiers->erase(name);
+        ModifiersOn().erase(name);
 }
 
 void LoadoutModifiers::Clear() {
     std::lock_guard<std::mutex> lock(s_modifierMutex);
-    if (s_modifiers) s_modifiers->clear();
+    ModifiersOn().clear();
 }
 
 int32_t GetCurrentDifficulty() { return s_difficulty.load(); }
@@ -76,9 +106,7 @@
         g_game_hud->DrawRing(colour, kind, x, y, z, radius);
         return;
     }
-    // exchange returns the previous value, so exactly one caller logs, even if several threads get
-    // here together.
-    if (!s_ringReported.exchange(true)) VQ_Log(1, "HUD rings are not available yet; flash markers are not drawn.");
+    s_ringsMissing.Report();
 }
 
 // With radius 40 and fraction 0.5 this draws a faint ring of 40 and a full-colour ring of 20.
@@ -97,33 +125,20 @@
         g_game_hud->DrawCountdownRing(colour, x, y, z, radius, fraction);
         return;
     }
-    // This path is reached with no HUD installed, so the call ends in the one-time message and the
-    // fraction is not needed.
-    DrawRingAt(colour, 0, x, y, z, radius);
+    s_ringsMissing.Report();
 }
 
 namespace TutorialTips {
-namespace {
-const char* (*g_source)() = nullptr;
-}  // namespace
-
-void SetSource(const char* (*source)()) { g_source = source; }
+void SetSource(const char* (*source)()) { s_tipSource = source; }
 
 const char* GetRandomTip() {
-    if (g_source) return g_source();
-    static std::atomic<bool> reported{false};
-    if (!reported.exchange(true)) VQ_Log(0, "Tutorial tips are not available yet; the loading screens show none.");
+    if (s_tipSource) return s_tipSource();
+    s_tipsMissing.Report();
     return nullptr;
 }
 }  // namespace TutorialTips
 
 // ---- The automatic players' switch ----
-
-namespace {
-bool s_autoPlayerEnabled = false;
-AIPlayer* s_autoPlayerCurrent = nullptr;
-void (*s_autoPlayerDisabledListener)() = nullptr;
-}  // namespace
 
 bool AIPlayerManager::IsEnabled() { return s_autoPlayerEnabled; }
 bool AIPlayerManager::IsHumanParity() { return s_autoPlayerEnabled && VQ_HasFeature("AUTO_TESTING_HUMAN_PARITY"); }
